The tests for `open_results_db` check the output settings unevenly. Whitespace is checked only for body files, and the checks on successful opens for the other forms ignore the separator, the padding and the attached writer. Forms without `-sqlite`, with `-sqlite` but no path, or with a path that cannot be created are mostly untested. Please check these settings and the writer pointer consistently for success, failure and no database, and cover those three situations for each form in the table, including a later successful open. A half-switched output would corrupt reports unnoticed.

The call under test has two jobs: it attaches a writer to the options, and with `-sqlite` it moves the output to database form. Database form means three settings together: `m_separator` is "|", `m_no_whitespace` is true and `m_pad` is false. The output writers read these settings for the rest of the run, so a test that looks at one of them says little about the other two.

At present only the body file test checks all three. `ReportsOnceAndDetachesTheWriter` checks the separator and notes that the output stays switched, but it says nothing about whitespace or padding. `FormDecidesTheRunsColumns` looks at the open state, the pending-header flag and the run's metadata, and at none of the three settings. The read-only test checks `is_read_only` and the schema count, and never asks whether the writer was attached.

Take the csv case of `form_cases` with a good path. Suppose the call set the separator but left `m_pad` at its default of true. Under the present lines the case passes, because `header_pending`, `col_hdrs`, `gen_hdrs` and `data_tbl_name` are all still right. Under the new lines `expect_database_output` fails on `m_pad`, and the parametrised test name shows that csv is the broken form.

The tests where nothing should change have the same gap. `WithoutSqliteOnlyAttachesTheWriter` remembers the separator and the padding by hand in two locals and compares them afterwards. It remembers neither `m_no_whitespace` nor `m_header_pending`. `EmptySqlitePathFailsBeforeAnyChange` promises no change at all in its name, yet the only setting it compares is the separator, beside the null writer pointer.

So I want two small helpers next to `parsed_options`. `expect_database_output` holds the three expectations for switched output. `output_settings` takes the three settings and the pending-header flag before the call, and its `expect_kept` compares them after it. The alternative is to repeat three or four expectations in every test, but that is how the checks came to differ in the first place.

I keep the pending-header flag out of `expect_database_output` on purpose. The table already shows that it depends on the form: it becomes true for csv, l2t and extra_a, and it stays false for extra_b. `FormDecidesTheRunsColumns` goes on checking it against the table. In the snapshot it does belong, because a call that changes no setting must not bring the caption line back either.

The starting values matter as much as the expectations. In `FormDecidesTheRunsColumns` I set the separator to ";" before the call, so the test shows that a separator chosen by the user gives way to "|". The defaults of the other two settings, `m_no_whitespace` false and `m_pad` true, are already the opposite of database output, so a missing switch is noticed there without further set-up.

The forms also need their own cases for the paths that never reach an open database. `form_cases` is already the list of forms, so I reuse the `OpenResultsDbForms` fixture and don't write a second table. Each new test turns on the form through the member pointer, as the existing one does. A form added to the table later then gets the new checks too.

Without `-sqlite`, the call should return true, attach the writer and do nothing else. For l2t, for example, I start with ";" as the separator and `m_header_pending` false, and expect both unchanged afterwards, with the writer closed. I also expect `col_hdrs` and `data_tbl_name` to be empty. The extra_b row already establishes that a run record nobody fills has empty texts there.

With `-sqlite` but no path, the call should return false before it switches anything. The existing test shows this without a form: the separator stays " | ". The failed read-only open, on the other hand, ends with "|", so the path check probably comes before the switch whichever form is on. The new parametrised case expects ";" and the cleared pending flag to survive, the pointer to be null and the writer to be closed.

For a path that cannot be created I use the trick already in the failure test: a plain file stands where a folder would have to be. That holds whoever runs the test, root included, which a permission bit would not. Each form must then return false, leave the pointer null and the writer closed, and keep the output switched. I also read the plain file back and expect "x", so the refused open has not damaged it.

I do not check the stderr text in that parametrised case. The exact messages for csv and for the read-only open are pinned in `failed_open_cases`. Whether the other forms use the same wording still has to be checked, and I would rather not fix a text in a test on a guess. The contract of `open_results_db` does say that every false result detaches the writer, so the pointer is safe to expect for each form.

A refused path should also not spoil the options for a later attempt. After the failure the same options get a path inside the temporary folder and a second, fresh writer, and the call must succeed and attach that writer. I take a new writer and not the refused one, because reusing a writer after a failed open is a question about the writer class and not about this call.

No present check is lost. The separator and padding comparisons in the test without `-sqlite` move into `expect_kept`, and the body file expectations move into `expect_database_output` with the same values. The literal " | " stays in the empty path test, since it pins the default itself and not only equality with a snapshot. The program is untouched, and the new expectations rest on the documented behaviour of the call and on what the neighbouring tests already establish.

@@ -37,18 +37,46 @@
     cmd_params options{0, false};
 };
 
+// The output settings open_results_db may change, as they stand when the object is made.
+struct output_settings {
+    explicit output_settings(const cmd_params& options)
+        : separator(options.m_separator),
+          no_whitespace(options.m_no_whitespace),
+          pad(options.m_pad),
+          header_pending(options.m_header_pending) {}
+
+    // Expects options to hold the same settings still.
+    void expect_kept(const cmd_params& options) const {
+        EXPECT_EQ(options.m_separator, separator);
+        EXPECT_EQ(options.m_no_whitespace, no_whitespace);
+        EXPECT_EQ(options.m_pad, pad);
+        EXPECT_EQ(options.m_header_pending, header_pending);
+    }
+
+    std::string separator;
+    bool no_whitespace;
+    bool pad;
+    bool header_pending;
+};
+
+// Expects the output switched to database output. The pending-header flag is not part of it: that
+// depends on the form.
+void expect_database_output(const cmd_params& options) {
+    EXPECT_EQ(options.m_separator, "|");
+    EXPECT_TRUE(options.m_no_whitespace);
+    EXPECT_FALSE(options.m_pad);
+}
+
 TEST(OpenResultsDb, WithoutSqliteOnlyAttachesTheWriter) {
     parsed_options p({"velk", "-csv"});
     cmd_params& options = p.options;
-    const std::string separator = options.m_separator;
-    const bool pad = options.m_pad;
-    results_db_writer writer;
-    // Without -sqlite the writer is attached but never opened, and the separator and padding are
-    // left as parsed.
+    const output_settings before(options);
+    results_db_writer writer;
+    // Without -sqlite the writer is attached but never opened, and the output settings are left as
+    // parsed.
     EXPECT_TRUE(open_results_db(writer, "gen", options));
     EXPECT_EQ(options.m_results_db, &writer);
-    EXPECT_EQ(options.m_separator, separator);
-    EXPECT_EQ(options.m_pad, pad);
+    before.expect_kept(options);
     EXPECT_FALSE(writer.is_open());
 }
 
@@ -64,9 +92,7 @@
     // captions, and the given text becomes gen_hdrs.
     ASSERT_TRUE(open_results_db(writer, "gen headers", options));
     EXPECT_EQ(options.m_results_db, &writer);
-    EXPECT_EQ(options.m_separator, "|");
-    EXPECT_TRUE(options.m_no_whitespace);
-    EXPECT_FALSE(options.m_pad);
+    expect_database_output(options);
     EXPECT_TRUE(options.m_header_pending);
     EXPECT_EQ(writer.metadata().col_hdrs,
               "md5|name|inode|mode as string|uid|gid|size|access time|modify time|mft time|"
@@ -120,6 +146,8 @@
     cmd_params options(0, false);
     options.m_sqlite = true;
     options.m_sqlite_path = dir.file("r.db");
+    // A separator of the user's own, which database output replaces.
+    options.m_separator = ";";
     // Turns on the case's form flag through the member pointer.
     options.*GetParam().form = true;
     options.m_header_pending = false;
@@ -131,6 +159,62 @@
     EXPECT_EQ(writer.metadata().col_hdrs, GetParam().col_hdrs);
     EXPECT_EQ(writer.metadata().gen_hdrs, GetParam().gen_hdrs);
     EXPECT_EQ(writer.metadata().data_tbl_name, GetParam().data_tbl_name);
+    // Whatever the form, the writer is attached and the output is switched as a whole.
+    EXPECT_EQ(options.m_results_db, &writer);
+    expect_database_output(options);
+}
+
+TEST_P(OpenResultsDbForms, WithoutSqliteTheFormChangesNothing) {
+    cmd_params options(0, false);
+    options.*GetParam().form = true;
+    options.m_separator = ";";
+    options.m_header_pending = false;
+    const output_settings before(options);
+    results_db_writer writer;
+    EXPECT_TRUE(open_results_db(writer, "gen", options));
+    EXPECT_EQ(options.m_results_db, &writer);
+    before.expect_kept(options);
+    EXPECT_FALSE(writer.is_open());
+    // The run record is not filled for a database that is not wanted.
+    EXPECT_EQ(writer.metadata().col_hdrs, "");
+    EXPECT_EQ(writer.metadata().data_tbl_name, "");
+}
+
+TEST_P(OpenResultsDbForms, EmptySqlitePathFailsBeforeTheFormCounts) {
+    cmd_params options(0, false);
+    options.m_sqlite = true;
+    options.*GetParam().form = true;
+    options.m_separator = ";";
+    options.m_header_pending = false;
+    const output_settings before(options);
+    results_db_writer writer;
+    EXPECT_FALSE(open_results_db(writer, "gen", options));
+    EXPECT_EQ(options.m_results_db, nullptr);
+    before.expect_kept(options);
+    EXPECT_FALSE(writer.is_open());
+}
+
+TEST_P(OpenResultsDbForms, UnwritablePathDetachesUntilAnotherPathOpens) {
+    velk_test::temp_dir dir;
+    velk_test::write_file(dir.file("plain"), "x");
+    cmd_params options(0, false);
+    options.m_sqlite = true;
+    // The folder of the database is a file, so it cannot be created.
+    options.m_sqlite_path = dir.file("plain/r.db");
+    options.*GetParam().form = true;
+    results_db_writer refused;
+    EXPECT_FALSE(open_results_db(refused, "gen", options));
+    EXPECT_EQ(options.m_results_db, nullptr);
+    EXPECT_FALSE(refused.is_open());
+    expect_database_output(options);  // the output stays switched
+    EXPECT_EQ(velk_test::read_file(dir.file("plain")), "x");
+
+    // The same options take a fresh writer once the path is good.
+    options.m_sqlite_path = dir.file("r.db");
+    results_db_writer writer;
+    ASSERT_TRUE(open_results_db(writer, "gen", options));
+    EXPECT_EQ(options.m_results_db, &writer);
+    EXPECT_TRUE(writer.is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenResultsDbForms, ::testing::ValuesIn(form_cases),
@@ -146,7 +230,11 @@
     options.m_sqlite_path = path;
     results_db_writer writer;
     ASSERT_TRUE(open_results_db(writer, "gen", options));
+    EXPECT_TRUE(writer.is_open());
     EXPECT_TRUE(writer.is_read_only());
+    // Reading only still attaches the writer and switches the output.
+    EXPECT_EQ(options.m_results_db, &writer);
+    expect_database_output(options);
     // Opened for reading only, the file is left with its single schema entry.
     EXPECT_EQ(connection(path).rows("select count(*) from sqlite_master"), (table{{"1"}}));
 }
@@ -183,7 +271,7 @@
     // The exact match shows the message is printed once.
     EXPECT_EQ(GetCapturedStderr(), GetParam().message);
     EXPECT_EQ(options.m_results_db, nullptr);
-    EXPECT_EQ(options.m_separator, "|");  // the output stays switched
+    expect_database_output(options);  // the output stays switched
     EXPECT_FALSE(writer.is_open());
 }
 
@@ -194,11 +282,15 @@
     cmd_params options(0, false);
     options.m_sqlite = true;
     results_db_writer writer;
-    // With -sqlite but no path the call fails, leaves the writer unattached, and keeps the default
-    // separator " | ".
+    options.m_header_pending = false;
+    const output_settings before(options);
+    // With -sqlite but no path the call fails, leaves the writer unattached and closed, and keeps
+    // the output settings, among them the default separator " | ".
     EXPECT_FALSE(open_results_db(writer, "gen", options));
     EXPECT_EQ(options.m_results_db, nullptr);
     EXPECT_EQ(options.m_separator, " | ");
+    before.expect_kept(options);
+    EXPECT_FALSE(writer.is_open());
 }
 
 TEST(FillResultsMetadata, DescribesTheTableAndItsOutput) {
